Some messages about settings files do not say enough to act on. A failed status check is reported as "is not a file", which hides the system's reason, and a folder or a device in the file's place is not named as such. A failed save does not say where a link leads, or in which folder no temporary file can be made. The player should be told these things.

In the read path, one condition covers two different situations: `fstat()` failing, and `fstat()` succeeding on something that is not a regular file. Both produce `path + " is not a file"`. In the first case that is a claim the code cannot support, because `st` was never filled in, and the `errno` that would explain the failure is dropped. In the second case the claim is true, but `st.st_mode` already says what the thing is, and the message leaves that out.

In the save path, `fail` always builds "cannot save ", the path, and the system's reason. The reason often concerns something other than the path. `target` can differ from `path` when the path is a link, and the temporary file goes into `folder`. So "Permission denied" may be about a folder that refuses new files while the settings file itself is writable, and a player who checks the named file finds nothing wrong with it.

I split the read condition in two. The `fstat()` branch copies `errno` before `close()` can change it and uses the wording "cannot be read: " followed by the reason. The other branch keeps "is not a file" and appends " but a folder" or " but a device" where the mode says so; anything else keeps the plain message. For saving, I extend `fail` itself instead of composing text at each place that calls it, since the lambda already captures `target` and `folder`. An empty `temp` already means there is nothing to unlink. It probably comes only from the failed creation of the temporary file, so it can also select the folder remark. Both additions follow the existing text, so a caller or test that looks for the path or the reason still finds it. A test comparing a whole message would need checking.

Take `/home/u/s.ini` as a folder. Reading it now gives "/home/u/s.ini is not a file", and will give "/home/u/s.ini is not a file but a folder". Next, take `/home/u/s.ini` as a link to `/srv/s.ini`, where `/srv` refuses new files. Saving now gives "cannot save /home/u/s.ini: Permission denied". It will give the same text followed by "; the link leads to /srv/s.ini; no temporary file can be made in /srv". A target directly under the root has an empty `folder`, because the text before its only slash is empty, so the message must print "/" there. A target without a slash has the folder ".", which can be printed as it stands.

The return values stay as they are: `Unreadable` in both read branches and `false` from `fail`. Callers such as `inifile.cpp` and `u_settings.cpp` pass their own string for the error, so they get the longer text without any change. The message also remains a single line, which suits showing it to the player. Tests should pin down the folder wording on read, and a save through a link into a folder that does not exist, checking that both the link and its target appear. A failing `fstat()` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -90,9 +90,21 @@
   struct stat st;
   // A folder can be opened for reading too, so the type is checked, and on the open descriptor
   // rather than the path, which could have come to name another file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int why = errno;
     ::close(fd);
-    error = path + " is not a file";
+    error = path + " cannot be read: " + Reason(why);
+    return SettingsRead::Unreadable;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    // The two kinds a player may well have put there are named; any other is only "not a file".
+    std::string kind;
+    if (S_ISDIR(st.st_mode))
+      kind = " but a folder";
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+      kind = " but a device";
+    error = path + " is not a file" + kind;
     return SettingsRead::Unreadable;
   }
   // Read no more than the limit and one byte: that is enough to know the file is too large,
@@ -134,6 +146,16 @@
   auto fail = [&](const std::string& temp, int why) {
     if (!temp.empty()) ::unlink(temp.c_str());
     error = "cannot save " + path + ": " + Reason(why);
+    // The reason may concern another place than the path: the file a link leads to, or the folder
+    // that takes the temporary file. Each is named where it matters, after the reason and on the
+    // same line.
+    if (target != path) error += "; the link leads to " + target;
+    // No name means that the temporary file could not be made. The folder of "/settings.ini" is
+    // the empty text before its slash, so the root is written out.
+    if (temp.empty()) {
+      error += "; no temporary file can be made in ";
+      error += folder.empty() ? "/" : folder;
+    }
     return false;
   };
 
